Several bound-object and validation tests can pass for the wrong reason. The nested batch test counts reports without looking at the names in them. The ClearCache test expects an empty list, which a listener that receives nothing would also give. The value-limit table accepts a failure without saying which field broke its limit, and the minimum lookup is checked only for a property that does not exist. These tests should pin which names are reported, which fields fail, and that delivery works after the cache is cleared, so that a regression there makes them fail.

The weakness is the same in four tests: the assertion is weaker than the behaviour the test is meant to protect. A count, an empty list or a bare boolean can come out right while the code behind it does something wrong. None of this suggests that the framework misbehaves today. The fault is in the tests, which would stay green if it did.

In the nested batch test, the outermost EndUpdate is followed only by a size of 1, and the last SetNumber only by a size of 2. Suppose the unmatched EndUpdate sent a stray report and the following SetNumber("2") were then held back. The total would still be 2 and the test would pass. Checking the size directly after the unmatched call separates these cases, and checking that the second report holds Number shows that it comes from the setter. I also want a change made between the two ends. With SetAxles(6) placed after the inner EndUpdate, the list must still be empty, and the outermost end must deliver Axles and Number together. That proves the batch is really open after the first end, where the present lines only show that nothing has been delivered by then.

The ClearCache test has a sharper problem. It attaches a listener, holds A back, clears the cache, enables the notifier and expects nothing. If Attach did nothing at all, the result would be the same. Notifying B once the notifier is enabled again settles it: the list must hold one report, and that report must be exactly B. If A survived the clearing and came out late, it would show up either as an extra report or inside that one.

A is currently sent with a null sender. Held-back reports are cached per sender, so a null sender leaves it open whether A reached the cache in the ordinary way. A plain TObject on the stack serves as sender for both names and removes that doubt. It is enough, because the recording listener ignores the sender and the notifier uses it only as a key and as an argument to pass on. It is declared before the notifier, so it outlives it.

In the value-limit table, each row carries a boolean, and the errors array that Validate fills is not examined in the loop. Take the row with mass 10000 and 9 axles. Under the present lines it passes as soon as Validate returns false, even if the error names the mass. With the expected field names in the row, the same input must give exactly Axles. The row with 9999 and 4 axles must give exactly MASA, the name from the field-name attribute on Mass. The expected boolean follows from the list, since an empty list means success, so keeping both would only let them contradict each other.

The table also lacks a row that breaks two limits at once. Mass 9999 with 9 axles should report both fields, because Validate collects errors unless it is asked to stop at the first, and by default it is not. I sort the collected names before comparing, since the point here is which fields fail and not in what order they are found. The row therefore lists Axles before MASA. The mass and axle values stay in the failure text of both expectations, so a broken row can be identified.

The lookup helpers are covered in only one direction each. PropertyMaxValueDef is asked for Axles and must give 8, while PropertyMinValueDef is asked only for Missing and must give the default of -1. A minimum lookup that always returned its default would pass. Axles is registered with a minimum of 2, so asking for it with a default of -1 must give 2. The mirrored question, the maximum of Missing, must give -1. Together these four calls tell a found limit from a fallback for both helpers.

I considered separate new tests for these points, but the scenarios already exist and only their conclusions are too loose, so tightening them in place avoids repeating the setup. Where a report is read by index, the size check before it has to be ASSERT_EQ, so that a missing report fails the test cleanly instead of reading past the end of the list. Every existing expectation keeps at least its present strength.

@@ -133,14 +133,19 @@
     w->BeginUpdate();
     w->SetNumber("1");
     w->EndUpdate();
+    // A change made between the two ends is held back as well and leaves with the first one.
+    w->SetAxles(6);
     EXPECT_TRUE(r.received.isEmpty());
     w->EndUpdate();
+    ASSERT_EQ(r.received.size(), 1);
+    EXPECT_EQ(r.received[0], (QStringList{"Axles", "Number"}));
+    w->EndUpdate();  // unmatched: ignored
     EXPECT_EQ(r.received.size(), 1);
-    w->EndUpdate();  // unmatched: ignored
     // This change is delivered at once, which shows that the surplus EndUpdate did not upset the
     // nesting.
     w->SetNumber("2");
-    EXPECT_EQ(r.received.size(), 2);
+    ASSERT_EQ(r.received.size(), 2);
+    EXPECT_EQ(r.received[1], QStringList{"Number"});
 }
 
 TEST(BoundObject, PrefixAndDetach)
@@ -168,14 +173,20 @@
 TEST(BoundObject, ClearCacheDropsHeldBackReports)
 {
     Reports r;
+    TObject sender;
     IPtr<IHbChangedNotifier> n(new THbChangedNotifier);
     n->Attach(r.listener.get());
     n->Disable();
-    n->Notify(nullptr, QStringList{"A"});
+    n->Notify(&sender, QStringList{"A"});
     dynamic_cast<THbChangedNotifier*>(n.get())->ClearCache();
     n->Enable();
     EXPECT_TRUE(r.received.isEmpty());
     EXPECT_TRUE(n->Enabled());
+    // A listener that hears nothing would leave the list empty too. B arrives, and without A, so
+    // the listener is attached and the held-back name is really gone.
+    n->Notify(&sender, QStringList{"B"});
+    ASSERT_EQ(r.received.size(), 1);
+    EXPECT_EQ(r.received[0], QStringList{"B"});
 }
 
 // The validators form one list shared by the whole process. It is emptied before and after each
@@ -233,21 +244,27 @@
     struct Row {
         int64_t massRaw;
         int axles;
-        bool ok;
+        QStringList failing;  // field names of the expected errors, sorted; empty when valid
     } rows[] = {
-        {10000, 2, true},   // equal to both minimums
-        {9999, 4, false},   // 0.0001 below the Currency minimum
-        {10000, 8, true},   // equal to the maximum
-        {10000, 9, false},
-        {10000, 1, false},
+        {10000, 2, {}},        // equal to both minimums
+        {9999, 4, {"MASA"}},   // 0.0001 below the Currency minimum
+        {10000, 8, {}},        // equal to the maximum
+        {10000, 9, {"Axles"}},
+        {10000, 1, {"Axles"}},
+        {9999, 9, {"Axles", "MASA"}},  // one error for each broken limit
     };
     for (const Row& r : rows) {
         auto w = Valid();
         w->Mass = Currency::FromRaw(r.massRaw);
         w->Axles = r.axles;
         THbErrorDataArray errors;
-        EXPECT_EQ(THbAttributesValidator::Validate(TWagon::StaticClass(), w.get(), errors), r.ok)
+        EXPECT_EQ(THbAttributesValidator::Validate(TWagon::StaticClass(), w.get(), errors), r.failing.isEmpty())
             << r.massRaw << " " << r.axles;
+        QStringList names;
+        for (const THbErrorData& e : errors)
+            names.append(e.FieldName);
+        names.sort();
+        EXPECT_EQ(names, r.failing) << r.massRaw << " " << r.axles;
     }
     auto w = Valid();
     w->Mass = Currency::FromRaw(9999);
@@ -290,6 +307,8 @@
     // argument when they find nothing.
     EXPECT_EQ(PropertyMaxLength(TWagon::StaticClass(), "Axles"), 0);
     EXPECT_EQ(PropertyMaxValueDef(TWagon::StaticClass(), "Axles", -1), 8);
+    EXPECT_EQ(PropertyMinValueDef(TWagon::StaticClass(), "Axles", -1), 2);
+    EXPECT_EQ(PropertyMaxValueDef(TWagon::StaticClass(), "Missing", -1), -1);
     EXPECT_EQ(PropertyMinValueDef(TWagon::StaticClass(), "Missing", -1), -1);
     const PropertyInfo* number = TWagon::StaticClass()->FindProperty("Number");
     EXPECT_EQ(ItemDisplayName(number, false), "Numer wagonu");
